The word list in the training settings dialog always shows every entry of the library, whether or not the current settings admit it. In a large library with narrow settings, a user who wants to know which words will actually be asked has to scroll through everything. Please offer a choice in the dialog to list only the active entries. The list should keep following the settings while that choice is on, and switching it should keep the user's place in the list. It starts switched off, is not a training setting, and leaves the existing controls where they are.

VocListModel gives the list one row per entry. For the root, rowCount answers m_model.EntryCount, and data takes index.row() directly as the number it passes to Model, for example to RowWord and RowScore. Row and entry are therefore the same number, and no row can be left out. A user who wants to see just the words the current settings admit has to pick them out of the whole library by scrolling, which becomes tedious when few of many entries are admitted.

The need is for a view option, so I keep it inside the list model and one new box. TrainingSettingsModel already answers RowAdmitted for an entry, and that is the question a shorter list has to ask. If VocListModel keeps the numbers of the admitted entries in ascending order, a row becomes a position in that sequence, and everything Model is asked still uses the entry's own number. Nothing in TrainingSettingsModel or its header has to change.

The obvious alternative is a QSortFilterProxyModel between VocListModel and Liste. It would also need a subclass, because the test for a row is RowAdmitted and not a text match. It would further make Liste->model() a different object even while the option is off, which could surprise code that looks at the list through that public member. Keeping the numbers in VocListModel costs a vector and a few short functions, and with the option off each row still maps to itself.

The delicate part is repaint. It announces dataChanged from the first cell to the last, and its comment says that it relies on the number of rows staying as it was. That holds while every entry has a row, but it fails once the rows depend on the settings, because unticking a word class can remove rows. So while the list is limited, repaint collects the admitted entries anew and compares them with those it holds. If they differ, it wraps the exchange in beginResetModel and endResetModel and returns.

If the admitted entries are the same as before, repaint goes on to dataChanged, now with the last row taken from shownCount instead of EntryCount. I keep that path because many changes leave the admitted entries alone, and a reset makes the view discard more than it needs to. The check for an empty list remains necessary and becomes more important: a library with entries can now have no rows at all, when the settings admit none of them.

Take a library of five entries, numbered 0 to 4, where the settings admit 1 and 3. Under the present lines rowCount answers 5, row 1 shows entry 1, and repaint announces rows 0 to 4. With the box ticked, the vector holds 1 and 3, rowCount answers 2, and row 1 shows entry 3. If a change of the settings then admits entry 4 as well, repaint finds three numbers instead of two, resets the model, and the list has three rows. With the box unticked, rowCount is 5 again and row 1 shows entry 1.

Switching the box should not throw the user back to an unrelated part of the library, because the same scroll position means different entries in the two lists. The handler therefore notes the entry in the top row before the switch and scrolls to that entry's row afterwards. When the limited list is switched back to the full one with entry 3 at the top, that entry is row 3 in the full list, and the handler asks the view to put that row at the top, as far as the end of the list allows.

In the other direction, the top entry may not be admitted. rowOf then uses std::lower_bound to find the next listed entry. In the example, entry 2 leads to row 1, which shows entry 3. Entry 4 has no listed successor, so the result is limited to the last row, again row 1. When nothing is admitted, rowOf answers -1, index gives an invalid QModelIndex, and scrollTo has nothing to do. An empty list also has no top row, and in that case the handler starts from entry 0.

For the control itself I prefer a visible check box to a context menu on the list, since nothing in the dialog would hint at such a menu. The bottom row has room for it. Info starts at Right, which is 350, and is 80 wide, so it ends at 430, while OK starts at 604. A box at 440 with a width of 156 ends at 596. No existing geometry has to move, and the short caption should fit in either dialog font, though that is worth a look on screen. The tooltip carries the full explanation.

The handler does not write to Model, because the choice says nothing about the training. Cancelling therefore has nothing extra to restore, and the next dialog starts with the full list. It also needs no m_updating check: code never moves this box, and it starts unticked without a signal. The comment at the top of the file says that the list keeps no rows of its own, so it has to be corrected to say what VocListModel now remembers and that this choice stays out of Model.

Collecting the entries asks RowAdmitted once per entry at each call of repaint, but only while the list is limited. The text "%d/%d Vokabeln aktiv" probably needs a similar pass through the library already, so I expect the cost to be of the same order. I do not try to hold the scroll position when a settings change alters the listed entries, because the entries around it change as well, and the view's own handling of a reset should be adequate there.

A test should check that the list has EntryCount rows when the dialog opens, and that ticking the box leaves as many rows as entries for which RowAdmitted is true. It should then change a word class with the box ticked and compare the rows again, including settings that admit nothing. Comparing the text of a row with RowWord of the expected entry would pin down the mapping. Finally, toggling the box should leave the settings' Modified flag as it was, and unticking it should bring every entry back.

@@ -2,8 +2,11 @@
  * Builds the settings dialog for the vocabulary trainer at fixed pixel positions and runs it
  * modally. The constructor first creates Model, then fills the controls from it and connects them.
  * A control's handler writes the new value to Model and then redraws what depends on it, for most
- * controls through ShowState. The word list keeps no rows of its own: VocListModel asks Model for
- * word, score, picture and font while painting. The shared flag m_updating makes the handlers
+ * controls through ShowState. The word list keeps no contents of its own: VocListModel asks Model
+ * for word, score, picture and font while painting. It only remembers which entries have a row
+ * while the box beside the Info button limits the list to the admitted ones. That choice belongs to
+ * the view: it is not written to Model and ends with the dialog. The shared flag m_updating makes
+ * the handlers of the settings
  * return while code, not the user, moves a control. Both the cancel button and Escape go through
  * CancelClick, which restores the settings before closing.
  */
@@ -30,6 +33,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -126,12 +131,13 @@
     {
         // A tree view also asks for the children of a row. Answering 0 for a valid parent keeps
         // the list flat; otherwise each entry would seem to contain the whole list again.
-        return parent.isValid() ? 0 : m_model.EntryCount;
+        return parent.isValid() ? 0 : shownCount();
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const int row = index.row();
+        // The model counts entries, and in a limited list a row is not its entry's number.
+        const int row = entryOf(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return index.column() == 0 ? m_model.RowWord(row) : m_model.RowScore(row);
@@ -147,19 +153,63 @@
             return {};
         }
     }
+    // Limits the list to the admitted entries, or gives every entry its row again.
+    void setOnlyAdmitted(bool on)
+    {
+        beginResetModel();
+        m_onlyAdmitted = on;
+        m_admitted = on ? admittedEntries() : std::vector<int>();
+        endResetModel();
+    }
+    // The entry shown in an existing row.
+    int entryOf(int row) const { return m_onlyAdmitted ? m_admitted[size_t(row)] : row; }
+    // The row of an entry. In a limited list an entry without a row gives the next listed one, or
+    // the last row when none follows; -1 when nothing is listed.
+    int rowOf(int entry) const
+    {
+        if (!m_onlyAdmitted)
+            return entry;
+        const auto found = std::lower_bound(m_admitted.begin(), m_admitted.end(), entry);
+        return std::min(int(found - m_admitted.begin()), shownCount() - 1);
+    }
     void repaint()
     {
+        if (m_onlyAdmitted) {
+            // A changed setting can admit other entries. The rows themselves are then different
+            // ones, which dataChanged could not announce.
+            std::vector<int> admitted = admittedEntries();
+            if (admitted != m_admitted) {
+                beginResetModel();
+                m_admitted.swap(admitted);
+                endResetModel();
+                return;
+            }
+        }
         // Announces changed contents for all cells, not a changed number of rows, so it relies on
         // EntryCount staying as it was. With an empty list the last index would be row -1, hence
         // the check.
-        if (m_model.EntryCount > 0)
-            Q_EMIT dataChanged(index(0, 0), index(m_model.EntryCount - 1, 1));
+        const int rows = shownCount();
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, 1));
     }
 
 private:
+    int shownCount() const { return m_onlyAdmitted ? int(m_admitted.size()) : m_model.EntryCount; }
+    // Ascending, which rowOf needs for its search.
+    std::vector<int> admittedEntries() const
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < m_model.EntryCount; ++i)
+            if (m_model.RowAdmitted(i))
+                entries.push_back(i);
+        return entries;
+    }
+
     TrainingSettingsModel &m_model;
     std::array<QIcon, 4> m_pictures;
     QFont m_bold;
+    bool m_onlyAdmitted = false;
+    std::vector<int> m_admitted; // the entry of each row; used only while the list is limited
 };
 
 TVEinstellungen::TVEinstellungen(TTrainerBibliothek &library, QWidget *parent)
@@ -397,6 +447,19 @@
     // --- buttons ---
     Info = new QPushButton(QStringLiteral("Info"), this);
     Info->setGeometry(Right, ClientHeight - Margin - 26, 80, 26);
+    // The box fills the gap between Info, which ends at 430, and OK, which starts at 604.
+    auto *onlyAdmitted = new QCheckBox(QStringLiteral("Nur aktive zeigen"), this);
+    onlyAdmitted->setToolTip(
+        QStringLiteral("Die Liste zeigt nur die Vokabeln, die mit diesen Einstellungen aktiv sind."));
+    onlyAdmitted->setGeometry(Right + 90, ClientHeight - Margin - 26, 156, 26);
+    // Code never moves this box, so its handler does not ask m_updating.
+    connect(onlyAdmitted, &QCheckBox::toggled, this, [this](bool on) {
+        // The entry at the top keeps its place, although its row number changes.
+        const QModelIndex top = Liste->indexAt(QPoint(0, 0));
+        const int entry = top.isValid() ? m_rows->entryOf(top.row()) : 0;
+        m_rows->setOnlyAdmitted(on);
+        Liste->scrollTo(m_rows->index(m_rows->rowOf(entry), 0), QAbstractItemView::PositionAtTop);
+    });
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setDefault(true);
     OK->setGeometry(ClientWidth - Margin - 2 * 90, ClientHeight - Margin - 26, 84, 26);
